The guild window tests look up parts of the window by path, but a path that matches nothing is handled badly. `Shown` reports a missing object as hidden, so a check that expects a hidden part passes when that part is absent. The tab button and label helpers dereference a null pointer instead. A missing object, tab toggle or label text should fail the running test and name the path.

`Find` returns whatever `Transform::Find` gives for "Window/" plus the path, and that is null when no object matches. The helpers treat the null in two different ways. `Shown` folds it into false, and its own comment admits that false does not tell a hidden part from a mistyped path. `TabButton` and `Label` call `GetComponent` on the result without looking at it. The second step has the same gap, because `GetComponent` returns null when the object has no component of that type, and both helpers hand that null to the caller.

The first case is the more harmful one, since it makes a check pass for the wrong reason. If the window loses its "Guild Tab/Request Panel" object, `Shown("Guild Tab/Request Panel")` returns false today, which is exactly what a check for a hidden panel wants. With the stricter lookup the same call throws, and the message reads "no object at Window/Guild Tab/Request Panel". For a lost "Tabs/Bosses" object, `TabButton("Bosses")` today calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program without saying which path was wrong. Afterwards it throws with "no object at Window/Tabs/Bosses".

I throw rather than assert because GoogleTest's fatal assertions only work in functions that return void, and these helpers return values. `ADD_FAILURE` inside `Shown` would record the problem there, but `TabButton` and `Label` would still have no valid pointer to return. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. `std::runtime_error` carries the path, so the only include I need is `<stdexcept>`.

The check for a missing object belongs in `Find`, because the other helpers go through it and direct callers of `Find` gain it too. For the component I add a small template, `ComponentAt`, which calls `Find` and throws when the object lacks the requested type. `TabButton` and `Label` become one-line uses of it. Code that calls `GetComponent` itself on the result of `Find` is still responsible for that second pointer, and I leave such code alone. `Shown` shrinks to reading `activeSelf`, and its comment has to change, because false now means that the object exists and is switched off.

An inactive object must not be mistaken for a missing one. `Transform::Find` includes inactive descendants, so a hidden tab or label is still found, and `Shown` still returns false for it. The change does rely on hidden parts staying in the window rather than being destroyed, which is probably so, and a run of the existing tests has to confirm it. I add no separate test for the helpers, since the window checks already exercise them with real paths. What those checks should pin down is that a hidden part yields false without an exception.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,28 @@
     // Inactive objects are searched too, so the window is found before it is opened. OpenHall
     // polls its active flag straight after the tap with no null check, so it must exist by then.
     static GuildPresenter* Guild() { return engine::Object::FindObjectOfType<GuildPresenter>(true); }
+    // Never null: a path that matches nothing throws, and gtest reports the message as a failure of
+    // the running test. An ASSERT cannot be used here, as it only works in functions returning void.
     static engine::Transform* Find(const std::string& path) {
-        return Guild()->transform()->Find("Window/" + path);
-    }
-    // A missing object counts as not shown, so false does not tell a hidden part from a mistyped
-    // path.
-    static bool Shown(const std::string& path) {
-        engine::Transform* object = Find(path);
-        return object && object->gameObject()->activeSelf();
-    }
+        const std::string fullPath = "Window/" + path;
+        engine::Transform* object = Guild()->transform()->Find(fullPath);
+        if (!object) throw std::runtime_error("no object at " + fullPath);
+        return object;
+    }
+    // The component of type T on the object at the path; throws when the object has none.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        T* component = Find(path)->GetComponent<T>();
+        if (!component) throw std::runtime_error("no component of the expected type at Window/" + path);
+        return component;
+    }
+    // False means that the object is there and switched off; a missing one throws in Find.
+    static bool Shown(const std::string& path) { return Find(path)->gameObject()->activeSelf(); }
     static engine::Toggle* TabButton(const std::string& name) {
-        return Find("Tabs/" + name)->GetComponent<engine::Toggle>();
-    }
-    // The lookup is not checked here, so the path must exist, though the label itself may be
-    // hidden.
-    static engine::Text* Label(const std::string& path) { return Find(path)->GetComponent<engine::Text>(); }
+        return ComponentAt<engine::Toggle>("Tabs/" + name);
+    }
+    // The label must exist, though it may be hidden.
+    static engine::Text* Label(const std::string& path) { return ComponentAt<engine::Text>(path); }
     // The tab buttons shown, and the one that is on.
     static std::string Tabs() {
         // A star follows the tab that is on, so three visible tabs with the first one on give
